When an export run fails, the kept error text often does not say what failed. An exception from a writer leaves only its own message, with no hint of the row or element event being written. If the immediate writers and the writer thread both fail, only the thread's error is reported. When a file cannot be completed, the text does not say whether closing or renaming failed, or that a partial file could not be removed. Please make these error texts say so, keeping their present beginning, so that an operator can find the cause.

The stage catches exceptions from its writers in two places. `WriteImmediately` catches them on the caller's thread, and the writer thread catches them around each block. In both places the stored text is "export: " followed by `e.what()`, and only the first one is kept. For an unexpected exception `what()` is often something like "std::bad_alloc", so the operator learns that the export broke but not where in the recording.

The position is known at the moment of the failure and is simply dropped. Each `ExportRow` carries `lFrameIndex`, and each `MepEvent` carries `lFrameIndex` and `element`. Those are the numbers with which somebody can go back to the recording, so they belong in the message.

As an example, take an immediate writer that throws `std::runtime_error("disk gone")` on the row whose `lFrameIndex` is 12. At present `immediateError_` becomes "export: disk gone". With the item named it becomes "export: disk gone (writing the row of L frame 12)". For an event of element 40 at frame 12 the ending is "(writing the event of element 40 at L frame 12)". I put the detail at the end, so the text still begins exactly as it does today and a search for the old text still finds it.

The obvious way for the immediate path is a second parameter on `WriteImmediately` that describes the item. That function is a member template declared in the class, so a new parameter would mean changing the header as well. Building a description for every row before the call would also cost a string per row for a case that almost never happens. Instead I replace the two lambdas with two small function objects, `RowWrite` and `EventWrite`. Each makes the same writer call as its lambda did and can also produce its description through `Item()`. The template keeps its signature, and the string is built only inside the catch and only for the first failure.

The writer thread needs a little more, because its loops run inside the `try` and the loop variables are gone in the handler. I keep a count called `written` outside the `try` and increase it after every threaded writer has taken an item. When an exception arrives, `written` is therefore the index of the item that failed, with the events counted on after the rows. With 3 rows and 2 events in a block and a failure on the second event, `written` is 4, which is not below 3, so the handler takes `block.events[1]`.

That index cannot run past the end. The only calls inside the `try` that can throw are the writer calls, and they run only for an item that exists and has not been counted yet. A block holding only events works too, since `written` is then never below the row count of 0. The block is still intact in the handler, because its vectors are cleared only afterwards. I build the description before taking the lock, so the mutex is held only for the check and the assignment to `threadError_`.

`Finish` has a gap of its own. It copies `immediateError_` into `threadError_` only when the latter is empty, so if both kinds of writer failed, the immediate failure disappears. These can be two separate causes, and fixing the reported one would only uncover the other on the next run. I append the immediate text after "; ", with the thread's error still first. When only one of them is set, the text is exactly that one error. Whether the run fails does not change, since the condition for failing is still a non-empty `threadError_`, and every writer is discarded as before.

`ExportFile::Commit` is the third weak place. Closing and renaming both pass a bare reason to `Fail`, which puts the path in front. If a directory stands under the name "/x/run1.csv", the rename fails and the result today is probably "/x/run1.csv: Is a directory", which is puzzling for a file that has just been written without trouble. With the step named it reads "/x/run1.csv: Is a directory (renaming the partial file)". A failure at closing ends in "(closing the partial file)". The CSV writer commits its rows, events and marks files one after another, so the step matters there as much as the path does.

An earlier write failure must not be relabelled as a closing failure. `Fail` probably keeps only the first reason, as the code around it relies on `error_` in that way, so the text from the write stays and the closing text is ignored. The rename is also still attempted only when `error_` is empty.

The same function ignores the result of `::unlink` after a failure. If the folder has become read-only, the ".partial" file stays on the disk and nothing says so. I keep the `errno` of that call and add "; /x/run1.csv.partial stays behind: " with the system's reason. `ENOENT` is left out on purpose, because a partial file that has already vanished leaves nothing behind and the remark would be false. The value goes into a local variable at once, so that building the message cannot disturb it.

I considered writing these details to stderr instead. These functions already keep their failures as strings, and a second channel would separate the detail from the error it explains. Extending the kept text gets it to whoever reads the error today. The cost is that a test comparing a whole error string would notice the longer ending, and that has to be checked.

Tests should use a fake writer that throws on a chosen item, once as an immediate writer and once as a threaded one, and expect the frame index in `Error()` after `Finish` returns false. A threaded case should fail on an event that follows rows in the same block, since that pins down the index arithmetic. Another should make both kinds of writer throw and expect both texts, the thread's first. For `ExportFile`, a directory placed under the final name makes the rename fail, and the test can check for the renaming text and that no partial file is left.

@@ -40,6 +40,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Gives one row to a writer. Item() names the row for an error text, so that the text is built
+// only when a write has failed.
+struct RowWrite {
+  const ExportRow& row;
+  void operator()(ExportWriter& w) const { w.Write(row); }
+  std::string Item() const { return "the row of L frame " + std::to_string(row.lFrameIndex); }
+};
+
+// The same for one element event.
+struct EventWrite {
+  const MepEvent& event;
+  void operator()(ExportWriter& w) const { w.WriteEvent(event); }
+  std::string Item() const {
+    return "the event of element " + std::to_string(event.element) + " at L frame " +
+           std::to_string(event.lFrameIndex);
+  }
+};
+
+// The text of an exception and the item being written when it came. Example:
+// "export: std::bad_alloc (writing the row of L frame 12)".
+std::string WriteError(const char* what, const std::string& item) {
+  return std::string("export: ") + what + " (writing " + item + ")";
 }
 
 }  // namespace
@@ -197,11 +221,17 @@
 // a Create it returns false.
 bool ExportFile::Commit() {
   if (!created_) return false;
-  if (!file_.Close() || file_.WriteFailed()) Fail(file_.Error());
+  if (!file_.Close() || file_.WriteFailed()) Fail(file_.Error() + " (closing the partial file)");
   const std::string partial = path_ + ".partial";
-  if (error_.empty() && ::rename(partial.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+  if (error_.empty() && ::rename(partial.c_str(), path_.c_str()) != 0) {
+    Fail(std::string(std::strerror(errno)) + " (renaming the partial file)");
+  }
   if (!error_.empty()) {
-    ::unlink(partial.c_str());
+    const int unlinkError = ::unlink(partial.c_str()) == 0 ? 0 : errno;
+    // With ENOENT the partial file was gone already, so nothing stays behind.
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      error_ += "; " + partial + " stays behind: " + std::strerror(unlinkError);
+    }
     created_ = false;
     return false;
   }
@@ -287,14 +317,14 @@
 }
 
 // An exception skips the remaining immediate writers for this item, and only the first message is
-// kept.
+// kept, together with the item it came from. Write is RowWrite or EventWrite.
 template <typename Write>
 void ExportStage::WriteImmediately(Write write) {
   // As on the writer thread, a failure is kept and ends the run at Finish.
   try {
     for (ExportWriter* w : immediate_) write(*w);
   } catch (const std::exception& e) {
-    if (immediateError_.empty()) immediateError_ = std::string("export: ") + e.what();
+    if (immediateError_.empty()) immediateError_ = WriteError(e.what(), write.Item());
   }
 }
 
@@ -308,7 +338,7 @@
   // A fix arriving after this row is dated to the next frame through nextFrame_.
   nextFrame_ = row.lFrameIndex + 1;
   Complete(r);
-  if (!immediate_.empty()) WriteImmediately([&r](ExportWriter& w) { w.Write(r); });
+  if (!immediate_.empty()) WriteImmediately(RowWrite{r});
   if (!threaded_.empty()) Added(wasEmpty);
 }
 
@@ -326,7 +356,7 @@
     e.duration = events[i + 2];
     e.size = events[i + 3] & 0x7FFF;
     e.mepFlag = (events[i + 3] & 0x8000) != 0;
-    if (!immediate_.empty()) WriteImmediately([&e](ExportWriter& w) { w.WriteEvent(e); });
+    if (!immediate_.empty()) WriteImmediately(EventWrite{e});
     if (!threaded_.empty()) block_.events.push_back(e);
   }
   if (!threaded_.empty()) Added(wasEmpty);
@@ -384,16 +414,24 @@
     // Wakes a HandOver that is waiting for room in the queue.
     changed_.notify_all();
     lock.unlock();
+    std::size_t written = 0;  // items of this block that every threaded writer has taken
     try {
       for (const ExportRow& row : block.rows) {
         for (ExportWriter* w : threaded_) w->Write(row);
+        ++written;
       }
       for (const MepEvent& event : block.events) {
         for (ExportWriter* w : threaded_) w->WriteEvent(event);
+        ++written;
       }
     } catch (const std::exception& e) {
+      // written is now the index of the item that failed, the events counted on after the rows.
+      const std::size_t rowCount = block.rows.size();
+      const std::string item = written < rowCount
+                                   ? RowWrite{block.rows[written]}.Item()
+                                   : EventWrite{block.events[written - rowCount]}.Item();
       lock.lock();
-      if (threadError_.empty()) threadError_ = std::string("export: ") + e.what();
+      if (threadError_.empty()) threadError_ = WriteError(e.what(), item);
       lock.unlock();
     }
     block.rows.clear();
@@ -422,7 +460,12 @@
   open_ = false;
   HandOver();
   StopWriterThread();
-  if (threadError_.empty()) threadError_ = immediateError_;
+  // When both kinds of writer failed, both texts are reported: the causes may differ.
+  if (threadError_.empty()) {
+    threadError_ = immediateError_;
+  } else if (!immediateError_.empty()) {
+    threadError_ += "; " + immediateError_;
+  }
   if (!threadError_.empty()) {
     error_ = threadError_;
     for (auto& w : writers_) w->Discard();
